The dump tests keep two hand-maintained tables: one with each dump's expected state, and another with how every SuperSource dump reports its borders. A new SuperSource dump entered only in the first table passes, and nobody learns that its art and borders went unchecked. The border check also runs all its dumps in one test, so the first fatal failure hides the rest, and a missing file is not reported cleanly. I want each dump described in one place, with its art and borders checked under its own test name and skipped for dumps without a SuperSource.

The need comes from how the expectations are split. `DUMPS` holds one row per dump with product, version, inputs and boxes, while the test `EverySuperSourceReportsItsArtAndItsBordersOneWay` keeps a second list that pairs file names with a `Borders` value. The comment in that test says it outright: a new dump with a SuperSource needs an entry in both tables. Nothing enforces this, so the rule depends on whoever adds the next dump reading a comment far below the table they are working in.

Suppose somebody adds a dump with one SuperSource and four boxes to `DUMPS` and forgets the second list. `RealDump` picks the row up and checks its boxes, and it passes. The other test loops over its own list, never sees the file, and passes too. The number of arts and the way the borders are reported remain unchecked for that switcher, and the output gives no hint of it.

The second test has a weakness of its own. It loops over all its files in one `TEST` and uses `ASSERT_TRUE` and `ASSERT_GT` inside the loop. A fatal assertion returns from the test function, so if the first file fails to parse, the fourteen files after it are not looked at in that run. The parameterised suite does not have this problem, because there every dump is a test of its own.

A missing file is worse. `read_dump` probably returns an empty vector when it cannot open the file, because the present `RealDump` test asserts that its result is not empty and explains why. The second test has no such assertion. With no payloads the inner loop does not run, `state.topology` stays empty, and `state.topology->super_sources` dereferences an empty optional. That is undefined behaviour instead of a failure that names the file.

It also loses information on a parse error. `RealDump` prints the file, the packet number and the error message, whereas the second test only evaluates `apply_payload(state, payload).ok()` and drops the message. It does not check the position of `InCm` either. So there are two ways of reading a dump, and the weaker one guards the art and the borders.

I therefore make the borders a member of `Dump` and the check a second `TEST_P` of `RealDump`. The expected state of a switcher then stands in one row, and the existing name generator gives each dump its own test name. `SCOPED_TRACE` becomes unnecessary, because the test name already tells which file a failure belongs to.

An alternative is to keep both lists and add a test that they name the same files. That would catch a forgotten entry, but the duplication would stay, and the single loop with its fatal assertions would still need work. Another is to derive the expected kind from the protocol version. The code rules that out: at 2.30, `4me4k-v8.2.data` reports borders per SuperSource and `tvs-hd8-v9.0.data` reports none. I keep that remark next to `Borders`, where it explains why the value has to be written down.

The new member comes last in `Dump` and defaults to `Borders::None`. `Dump` stays an aggregate, so rows that do not name the member still compile. Only the nine rows whose switchers report borders need to say so: seven with `PerSuperSource` and two with `PerBox`. The six SuperSource dumps that the old list marks as `None` get the same expectation from the default.

A default can hide an omission, so I check what happens when somebody forgets the value. Take a new row for a switcher with one SuperSource that reports one border for it. The default expects 0 entries in `state.borders`, the state holds 1, and the comparison fails under that dump's name. A switcher with box borders fails in the same way, with 4 entries in `state.box_borders` where 0 are expected. Forgetting the value is therefore harmless, unlike forgetting an entry in the second list.

Both tests need the finished state, so I move the reading into `SetUp` of the fixture and keep the state as a protected member called `state`. The existing comparisons use that name already and can stay as they are. `SetUp` carries over the check for an empty dump, the check that `InCm` does not come before the last packet, and the assertion that prints the parse error. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so neither test goes on with a half-read state.

For the dumps that the second test already covers, the expected numbers do not change. With two SuperSources and `PerSuperSource`, it expects 2 arts, 2 borders and 0 box borders before and after. With one SuperSource and `PerBox`, it expects 1 art, 0 borders and 4 box borders. I keep comparing both border counts for every dump with a SuperSource, since that is what catches a switcher that reports borders both ways.

Dumps without a SuperSource need a decision. The old list leaves them out, and nothing in these tests establishes that such a switcher sends no art record at all. I do not want to introduce an expectation I cannot support, so the new test calls `GTEST_SKIP` when `box_count` is 0. The skip rests on the table, but a wrong 0 there does not go unnoticed, because the first test compares `state.boxes.size()` with that same count.

For the remaining dumps I assert that `state.topology` is set before reading it, and I keep `ASSERT_GT(super_sources, 0u)`. Without the latter, a topology that announces no SuperSource could let the counts agree as 0 and 0. Each dump with a SuperSource is now read twice, once per test. I accept that, because sharing a state between tests would tie their results together again.

What the tests should pin down is that every row with boxes has its art and borders compared, that a missing file fails with its name, and that a failure in one dump leaves the others running. The old test name disappears, so any filter that selects it by name would have to change; I still have to check whether a build script does that. The comment above `DUMPS` also has to say what a row without borders means, because that is where the next person adding a dump will look.

@@ -30,6 +30,11 @@
   std::int16_t x, y;
   std::uint16_t size;
 };
+
+// The way a switcher reports the borders of its SuperSources. The protocol version alone does not
+// decide it: at 2.30, 4me4k-v8.2.data reports borders per SuperSource and tvs-hd8-v9.0.data reports
+// none.
+enum class Borders { PerSuperSource, PerBox, None };
 
 // One dump file and what its state must contain once all packets are applied. The counts show that
 // nothing was lost in between, while the first and last input spot-check the ends of state.inputs.
@@ -43,6 +48,9 @@
   Input last_input;
   std::size_t box_count;
   std::optional<Box> first_box; // SuperSource 0, box 0
+  // Only the rows of switchers that report borders name this. A row that leaves it out by mistake
+  // fails, because no borders of either kind are expected then.
+  Borders borders = Borders::None;
 };
 
 // Payloads as hex, one packet a line, packet headers already removed.
@@ -71,7 +79,8 @@
 // Each row gives file, product, version, input count, first input, last input, box count and first
 // box. The expected product is the one the dump itself reports, whatever the file is called:
 // 2me-v8.1.2.data says ATEM Mini. Empty names are expected values too, as in ps4k-v7.2.data. A row
-// without SuperSource has box count 0 and no first box.
+// without SuperSource has box count 0 and no first box. The way the borders are reported comes last
+// and is left out where a switcher reports none, with or without a SuperSource.
 const std::vector<Dump> DUMPS{
     // Without SuperSource.
     {"1me-v8.1.data", "ATEM 1 M/E Production Switcher", {2, 29}, 23, {0, "Black"}, {10011, "Preview"}, 0, {}},
@@ -108,7 +117,8 @@
      {0, "Black"},
      {10041, "ME 4 PVW"},
      4,
-     Box{0, 0, true, 0, -800, 450, 500}},
+     Box{0, 0, true, 0, -800, 450, 500},
+     Borders::PerSuperSource},
     // SuperSource boxes with the SuperSource id.
     {"2me-v8.1.data",
      "ATEM 2 M/E Production Switcher",
@@ -117,7 +127,8 @@
      {0, "Black"},
      {10021, "ME 2 PVW"},
      4,
-     Box{0, 0, true, 1, -800, 50, 580}},
+     Box{0, 0, true, 1, -800, 50, 580},
+     Borders::PerSuperSource},
     {"2me4k-v8.4.data",
      "ATEM 2 M/E Production Studio 4K",
      {2, 30},
@@ -125,7 +136,8 @@
      {0, ""},
      {10021, "Preview"},
      4,
-     Box{0, 0, false, 10020, -800, 150, 500}},
+     Box{0, 0, false, 10020, -800, 150, 500},
+     Borders::PerSuperSource},
     {"4me4k-v8.2.data",
      "ATEM 4 M/E Broadcast Studio 4K",
      {2, 30},
@@ -133,7 +145,8 @@
      {0, "Black"},
      {10041, "ME 4 PVW"},
      4,
-     Box{0, 0, true, 0, -800, 450, 500}},
+     Box{0, 0, true, 0, -800, 450, 500},
+     Borders::PerSuperSource},
     {"constellation-2me-hd-v8.7.0.data",
      "ATEM 2 M/E Constellation HD",
      {2, 30},
@@ -149,7 +162,8 @@
      {0, "Black"},
      {10021, "ME 2 PVW"},
      4,
-     Box{0, 0, true, 6, -960, 540, 400}},
+     Box{0, 0, true, 6, -960, 540, 400},
+     Borders::PerBox},
     {"constellation-4me-4k-v9.1.data",
      "ATEM 4 M/E Constellation 4K",
      {2, 30},
@@ -157,7 +171,8 @@
      {0, "Black"},
      {10041, "ME 4 PVW"},
      8,
-     Box{0, 0, true, 0, -800, 450, 500}},
+     Box{0, 0, true, 0, -800, 450, 500},
+     Borders::PerSuperSource},
     {"constellation-v8.0.2.data",
      "ATEM Constellation 8K",
      {2, 29},
@@ -165,7 +180,8 @@
      {0, "Black"},
      {10041, "ME 4 PVW"},
      8,
-     Box{0, 0, true, 1000, -800, 50, 580}},
+     Box{0, 0, true, 1000, -800, 50, 580},
+     Borders::PerSuperSource},
     {"constellation-v8.2.3.data",
      "ATEM Constellation 8K",
      {2, 30},
@@ -173,7 +189,8 @@
      {0, "Black"},
      {10041, "ME 4 PVW"},
      8,
-     Box{0, 0, true, 0, -800, 450, 500}},
+     Box{0, 0, true, 0, -800, 450, 500},
+     Borders::PerSuperSource},
     {"mini-extreme-iso-g2-v10.1.1.data",
      "ATEM Mini Extreme ISO G2",
      {2, 32},
@@ -181,7 +198,8 @@
      {0, "Black"},
      {10011, "Preview"},
      4,
-     Box{0, 0, true, 5, -632, 350, 500}},
+     Box{0, 0, true, 5, -632, 350, 500},
+     Borders::PerBox},
     {"mini-extreme-iso-v9.5.data",
      "ATEM Mini Extreme ISO",
      {2, 31},
@@ -224,28 +242,37 @@
      Box{0, 0, true, 0, -758, 425, 417}},
 };
 
-class RealDump : public testing::TestWithParam<Dump> {};
-
-// Feeds the packets to one SwitcherState in file order, as the order matters: the version has to
-// be known before commands whose layout depends on it. The finished state is then compared with
-// the row of the table.
+// Reads one dump into a fresh state before each test. GoogleTest does not run the body of a test
+// whose SetUp failed fatally, so no test goes on with a state that was only read in part.
+class RealDump : public testing::TestWithParam<Dump> {
+protected:
+  // Feeds the packets to one SwitcherState in file order, as the order matters: the version has to
+  // be known before commands whose layout depends on it.
+  void SetUp() override {
+    const Dump &dump = GetParam();
+    const auto payloads = read_dump(dump.file);
+    // Without this a missing file would only show up further down, as a state that was never
+    // initialised.
+    ASSERT_FALSE(payloads.empty()) << dump.file;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      // Checked before each packet and once more after the loop, where it must be true. Together
+      // the two pin the end of the state dump to the last packet, neither earlier nor absent.
+      ASSERT_FALSE(state.initialised) << "InCm before the last packet, in packet " << i;
+      const auto status = apply_payload(state, payloads[i]);
+      // ASSERT stops at the first packet that fails, since the packets after it would only add
+      // follow-up errors.
+      ASSERT_TRUE(status.ok()) << dump.file << " packet " << i << ": " << status.error().message;
+    }
+    EXPECT_TRUE(state.initialised);
+  }
+
+  SwitcherState state;
+};
+
+// Compares the finished state with the row of the table; the art and the borders have a test of
+// their own below.
 TEST_P(RealDump, ParsesToTheSwitchersProductInputsAndBoxes) {
   const Dump &dump = GetParam();
-  const auto payloads = read_dump(dump.file);
-  // Without this a missing file would only show up further down, as a state that was never
-  // initialised.
-  ASSERT_FALSE(payloads.empty()) << dump.file;
-  SwitcherState state;
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    // Checked before each packet and once more after the loop, where it must be true. Together the
-    // two pin the end of the state dump to the last packet, neither earlier nor absent.
-    ASSERT_FALSE(state.initialised) << "InCm before the last packet, in packet " << i;
-    const auto status = apply_payload(state, payloads[i]);
-    // ASSERT stops at the first packet that fails, since the packets after it would only add
-    // follow-up errors.
-    ASSERT_TRUE(status.ok()) << dump.file << " packet " << i << ": " << status.error().message;
-  }
-  EXPECT_TRUE(state.initialised);
   // This ASSERT and those for product and topology guard the dereferences that follow them.
   ASSERT_TRUE(state.version);
   EXPECT_EQ(*state.version, dump.version);
@@ -306,48 +333,23 @@
 // What each switcher with a SuperSource reports of its look: every one its art, and its borders in
 // one of three ways (the values are compared with atem-connection's reading of the same dumps in
 // daemon/atem-sim/atem_connection_test.cpp).
-enum class Borders { PerSuperSource, PerBox, None };
-
-TEST(RealDumps, EverySuperSourceReportsItsArtAndItsBordersOneWay) {
-  // The same files that DUMPS lists with boxes, grouped by the way they report borders. The
-  // protocol version alone does not decide the group: at 2.30, 4me4k-v8.2.data reports borders per
-  // SuperSource and tvs-hd8-v9.0.data reports none. A new dump with a SuperSource needs an entry
-  // in both tables.
-  const std::vector<std::pair<const char *, Borders>> dumps{
-      {"4me4k-v7.5.2.data", Borders::PerSuperSource},
-      {"2me-v8.1.data", Borders::PerSuperSource},
-      {"2me4k-v8.4.data", Borders::PerSuperSource},
-      {"4me4k-v8.2.data", Borders::PerSuperSource},
-      {"constellation-4me-4k-v9.1.data", Borders::PerSuperSource},
-      {"constellation-v8.0.2.data", Borders::PerSuperSource},
-      {"constellation-v8.2.3.data", Borders::PerSuperSource},
-      {"constellation-2me-hd-v9.6.2.data", Borders::PerBox},
-      {"mini-extreme-iso-g2-v10.1.1.data", Borders::PerBox},
-      {"constellation-2me-hd-v8.7.0.data", Borders::None},
-      {"mini-extreme-iso-v9.5.data", Borders::None},
-      {"mini-extreme-v8.6.data", Borders::None},
-      {"sdi-extreme-iso-v8.8.data", Borders::None},
-      {"tvs-4k8-v9.3.data", Borders::None},
-      {"tvs-hd8-v9.0.data", Borders::None},
-  };
-  for (const auto &[file, borders] : dumps) {
-    // All dumps share this one test, so the trace is what tells which file a failure belongs to.
-    SCOPED_TRACE(file);
-    // A fresh state for each dump; otherwise entries of the previous switcher would be counted as
-    // well.
-    SwitcherState state;
-    for (const auto &payload : read_dump(file))
-      ASSERT_TRUE(apply_payload(state, payload).ok());
-    const std::size_t super_sources = state.topology->super_sources;
-    // With no SuperSource the comparisons below could pass as 0 equals 0 and prove nothing.
-    ASSERT_GT(super_sources, 0u);
-    EXPECT_EQ(state.arts.size(), super_sources);
-    // Both border counts are checked for every dump, so one that reported borders both ways would
-    // fail. Two SuperSources in the PerSuperSource group mean 2 borders and 0 box borders; one in
-    // the PerBox group means 0 and 4.
-    EXPECT_EQ(state.borders.size(), borders == Borders::PerSuperSource ? super_sources : 0);
-    EXPECT_EQ(state.box_borders.size(), borders == Borders::PerBox ? 4 * super_sources : 0);
-  }
+TEST_P(RealDump, ReportsTheArtAndTheBordersOfEverySuperSourceOneWay) {
+  const Dump &dump = GetParam();
+  // The table is safe to rely on here: the test above compares its box count with the state, so a
+  // SuperSource that a row fails to mention is noticed there.
+  if (dump.box_count == 0) {
+    GTEST_SKIP() << dump.file << " has no SuperSource";
+  }
+  ASSERT_TRUE(state.topology);
+  const std::size_t super_sources = state.topology->super_sources;
+  // With no SuperSource the comparisons below could pass as 0 equals 0 and prove nothing.
+  ASSERT_GT(super_sources, 0u);
+  EXPECT_EQ(state.arts.size(), super_sources);
+  // Both border counts are checked for every dump, so one that reported borders both ways would
+  // fail. Two SuperSources with PerSuperSource mean 2 borders and 0 box borders; one with PerBox
+  // means 0 and 4.
+  EXPECT_EQ(state.borders.size(), dump.borders == Borders::PerSuperSource ? super_sources : 0);
+  EXPECT_EQ(state.box_borders.size(), dump.borders == Borders::PerBox ? 4 * super_sources : 0);
 }
 
 TEST(SwitcherStateErrors, VersionedCommandsBeforeTheVersionAreErrors) {
